The segmentTwins constructor spells out the same scan for neighbouring elements with equal keys twice, nested: once over an anchor table's entries and once over a run's sorted segments. Each copy has its own index names and its own test for skipping single elements, which makes the grouping hard to read and easy to change in only one place. State that rule once, and keep the resulting classes and kept runs exactly as they are.

The constructor groups things at two levels. The outer loop uses i and end to find table entries with the same entryKey, and the inner loop uses a and b to find sorted segments with the same order.key. Both start at one element, advance while the next key equals the first one, ignore a group of one, and continue from where the group ended. The outer loop writes the size test as end - i < 2 with a continue, while the inner loop writes it as b - a > 1 around the addClass call. These are the same condition, but a reader has to work that out, along with four index variables and two loops that do their real work in the header of a nested for.

I want one function template in the anonymous namespace, forSharedKeys, that takes a span, a key function and a visitor, and calls the visitor with the bounds of each group of at least two elements. The constructor then says only what happens to a group: collect and sort the segments, record the classes, keep the run. A smaller helper that returns just the end of a group would also work, but both callers would still carry the outer stepping and the size test, which is half of the duplication. Since all of this stays local to the source file, the class declaration needs no change.

Take entries whose keys are 5, 7, 7, 7, 9. Today the outer loop produces the bounds 0 to 1, 1 to 4 and 4 to 5, and the size test discards the first and the last. With forSharedKeys the visitor is called once, with 1 and 4, so keepRun receives the same first and end. If the sorted segments of that run are 3, 8 and 12, and only 3 and 8 have equal keys, addClass receives the subspan holding 3 and 8 in both versions, and 12 is skipped as a group of one.

The order of the calls matters. Every addClass for a run must still happen before keepRun for that run, and runs must still be visited from the front of the table. The visitor keeps the first property because the inner forSharedKeys call finishes before keepRun is reached, and the helper keeps the second because it only moves forward. An empty span never enters the loop. The key of a group's first element is now computed once instead of at each comparison, which cannot alter the result because the keys depend only on the tables. The requirement that equal keys be adjacent now applies to both uses, so its comment belongs on the helper.

Nothing changes for the callers of entriesToTry, which use the returned list only when it is not empty. A test should pin down a table with a lone key at each end and a shared key between them, where the shared run holds two twins and one unrelated segment. It should check classOf for the head, passedOver for the second twin, and the entries listed for that run. A run of several segments without twins should still give an empty span.

@@ -28,6 +28,18 @@
   bool operator()(uint32_t a, uint32_t b) const { return std::pair(key(a), a) < std::pair(key(b), b); }
 };
 
+// Calls visit(first, end) for each group of two or more neighbouring items with
+// the same key, from the front. Items of one key must be adjacent, since a
+// group ends at the first different key.
+template <class T, class Key, class Visit>
+void forSharedKeys(std::span<const T> items, Key key, Visit visit) {
+  for (size_t first = 0, end; first < items.size(); first = end) {
+    const auto shared = key(items[first]);
+    for (end = first + 1; end < items.size() && key(items[end]) == shared;) ++end;
+    if (end - first > 1) visit(first, end);
+  }
+}
+
 }  // namespace
 
 segmentTwins::segmentTwins(const DB& db) {
@@ -37,20 +49,15 @@
   const std::span<const uint64_t> tables[] = {db.anchors4, db.anchors4i, db.anchors2, db.anchors2i};
   for (const anchorTable table : {kAnchors4, kAnchors4i, kAnchors2, kAnchors2i}) {
     const std::span<const uint64_t> entries = tables[table];
-    for (size_t i = 0, end; i < entries.size(); i = end) {
-      // Entries of one key must be adjacent in the table, since a run ends at the first different
-      // key.
-      for (end = i + 1; end < entries.size() && entryKey(entries[end]) == entryKey(entries[i]);) ++end;
-      if (end - i < 2) continue;
+    forSharedKeys(entries, entryKey, [&](size_t first, size_t end) {
       run.clear();
-      for (size_t k = i; k < end; ++k) run.push_back(entrySegment(entries[k]));
+      for (size_t k = first; k < end; ++k) run.push_back(entrySegment(entries[k]));
       std::sort(run.begin(), run.end(), order);
-      for (size_t a = 0, b; a < run.size(); a = b) {
-        for (b = a + 1; b < run.size() && order.key(run[b]) == order.key(run[a]);) ++b;
-        if (b - a > 1) addClass(std::span<const uint32_t>(run).subspan(a, b - a));
-      }
-      keepRun(table, entries, i, end);
-    }
+      const std::span<const uint32_t> sorted = run;
+      const auto twinKey = [&](uint32_t s) { return order.key(s); };
+      forSharedKeys(sorted, twinKey, [&](size_t a, size_t b) { addClass(sorted.subspan(a, b - a)); });
+      keepRun(table, entries, first, end);
+    });
   }
 }
 
